Make the tests for accepted envelopes catch lenient decoding. The protobuf parser files a known field with the wrong wire type among the unknown fields and writes it back on re-encode. The mutation, round-trip and well-formed tests would therefore pass even if such a field were lost. The mutation test's accepted count is also met by the empty prefix alone, so a decoder that refuses every real envelope would pass. Accepted messages in these tests, and both encodings of repeated numbers, must have no known field left among the unknown ones. Whole envelopes must be accepted, and cut ones refused.

The strict decoder exists because protobuf's own parser is lenient in one particular way: when a known field arrives with the wrong wire type, the parser does not fail but keeps the field among the unknown fields. The tests of accepted input ought to notice exactly that. I do not think they do, and the reason lies in what they compare.

The mutation test decodes each mutated input, re-encodes the result into `again`, decodes that, and compares the two encodings. An unknown field is written back by the serializer, so a misfiled field survives this trip as well as a correctly decoded one. The stability check therefore holds in the very situation it should expose.

Take the bytes 32 02 08 01, a dispatch whose `invocation_id` comes as a varint. Suppose the walk over the wire format stopped checking wire types inside nested records. The parser would accept the input with `invocation_id` empty and field 1 among the unknown fields of the dispatch. `again` would be 32 02 08 01, the second decode would give the same four bytes, and the present lambda would count the input as accepted without a complaint.

The well-formed table has the same blind spot in a simpler form, because it looks only at `has_value()`. The round-trip test compares encodings too, and its comment says that this covers all fields at once. That is right for the bytes, but it does not say whether a value sits in its field or beside it.

The second weakness is in the counters. `accepted` and `refused` are shared by the three envelopes, and the truncation loop starts at length 0, where the empty string is a valid empty envelope. A decoder that refused everything except empty input would end with `accepted` equal to 3 and a large `refused`, and both final checks would pass. The comment there says that the counters guard against covering just one outcome, and they do not.

What I need is a check that does not depend on the decoder's own opinion. Reflection provides one: for a message, I go through its unknown fields and ask the descriptor whether it defines a field of that number. If it does, the field was misfiled. The same question then has to be asked of every message below, singular or repeated, so the helper `misfiled_field` recurses and returns the full name of the first offender, or an empty string. With 32 02 08 01 in the scenario above, it returns a name ending in `DispatchComponentRequest.invocation_id`, and the comparison with the empty string fails with that name in the output.

An alternative would be to compare selected getters, as one does for a single hand-built message. That works in a round trip, but not for mutated inputs, where I do not know in advance which fields should be set. Another would be to demand that no unknown fields exist at all. That is wrong for this protocol, since numbers which a message does not define are accepted and skipped, and the well-formed table has rows for precisely that. Asking the descriptor separates the two cases.

The helper must not look inside an unknown group, because the numbers there belong to no message that the descriptor knows. It reads only the top level of each message's unknown set, so a group in field 15 that contains a field 1 raises no false alarm. Map entries appear as repeated messages through reflection and need no branch of their own. I add a well-formed row with a worker id and one metadata entry so that this path is walked too.

A checker that always returns an empty string would be worse than none, so it needs a test of its own. I feed three malformed inputs directly to `ParseFromString`: `message_type` as a record, `invocation_id` as a varint inside the dispatch, and `backoff_multiplier` as a varint inside a repeated component. For each one the test shows that the parser accepts it, that the re-encoding equals the input, that the helper names the field, and that the strict decoder refuses it. This also records in code why a stable re-encoding is not enough.

Repeated numbers are the place where two wire types are both right, so the walk and the parser have to agree about them. The present check covers only the packed form, 0a 02 01 02, and only the walk. I run that form and the unpacked one, 08 01 08 02, through the walk and then the parser, and require that nothing is misfiled. The truncated packed element stays as it is.

For truncations I can be exact instead of counting. Each of the three envelopes sets only its payload, so its encoding is one length-delimited field at the top. Any cut after the first byte and before the end leaves either an incomplete length or a record that runs past the buffer, and both must be refused. Length 0 and the full length must be accepted. The loop can therefore state the expected outcome for every `n`, and the decoder that refuses all real input now fails at `n == base.size()`.

The substitutions keep their counters, but per envelope and without the truncations. Some substitutions write the value that the byte already has; a length byte of 01 replaced by 01 is the unmodified message again. Such a case would count as accepted without testing any mutation, so I skip it. Both counts are still certain to move: a first byte of 00 gives field number 0, which is refused, and a letter of a string replaced by 01 is still valid UTF-8, which is accepted.

The lambda now has to report its outcome to the loops, so it returns a bool. gtest's ASSERT macros need a function that returns void, which means its checks become EXPECT. Nothing is weakened by this, because the ASSERT versions left only the lambda and the loops went on anyway. The second decode still has to be tested before it is dereferenced. I also attach the hex text of the input to the error-kind check, which today fails without saying which bytes caused it.

The helper needs the descriptor, message and unknown field headers of protobuf. The tests already rely on the full runtime, since they ask a generated type for its `descriptor()`, so this adds no dependency. `full_name()` returns a string or a string view depending on the protobuf version, and an explicit `std::string` around it works with either. The decoder itself is not touched; its documented rules already refuse a known field with the wrong wire type, so the stricter checks should hold for it as it stands.

@@ -3,9 +3,13 @@
 #include "client/wire_check.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/v1/coordinator.pb.h"
 #include "api/v1/engine.pb.h"
@@ -79,6 +83,55 @@
   }
 }
 
+// protobuf's parser files a known field with the wrong wire type among the unknown fields and
+// writes it back from there, so neither acceptance nor a stable re-encoding shows that it was lost.
+// Returns the full name of the first such field in `m` or in a message below it, or an empty
+// string. Fields inside an unknown group belong to no known message and are not looked at.
+std::string misfiled_field(const google::protobuf::Message& m) {
+  const auto& reflection = *m.GetReflection();
+  const auto& unknown = reflection.GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const auto* known = m.GetDescriptor()->FindFieldByNumber(unknown.field(i).number());
+    if (known != nullptr) return std::string(known->full_name());
+  }
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection.ListFields(m, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // A map counts as a repeated field of entry messages here.
+    const int count = field->is_repeated() ? reflection.FieldSize(m, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const google::protobuf::Message& sub = field->is_repeated()
+                                                 ? reflection.GetRepeatedMessage(m, field, i)
+                                                 : reflection.GetMessage(m, field);
+      std::string name = misfiled_field(sub);
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
+}
+
+TEST(WireCheck, LenientParserMisfilesWhatTheDecoderRefuses) {
+  // Proves that misfiled_field finds something when there is something to find: at the top, in a
+  // nested message and in an element of a repeated one.
+  const struct {
+    const char* bytes;
+    const char* field;  // a part of its full name
+  } cases[] = {
+      {"12 00", "RuntimeMessage.message_type"},
+      {"32 02 08 01", "DispatchComponentRequest.invocation_id"},
+      {"2a 04 0a 02 60 01", "ComponentInfo.backoff_multiplier"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = unhex(c.bytes);
+    api::v1::RuntimeMessage lenient;
+    ASSERT_TRUE(lenient.ParseFromString(bytes)) << c.bytes;
+    EXPECT_EQ(lenient.SerializeAsString(), bytes) << c.bytes;
+    EXPECT_THAT(misfiled_field(lenient), HasSubstr(c.field)) << c.bytes;
+    EXPECT_FALSE(decode_runtime_message(bytes).has_value()) << c.bytes;
+  }
+}
+
 TEST(WireCheck, AcceptsWellFormedEnvelopes) {
   // The keys 78, 79, 7d, 7b and 7c are all field 15, with wire types 0, 1, 5, 3 and 4, so one row
   // takes an unknown field through five wire types. The key f8 01 is 248, field 31 as a varint.
@@ -92,12 +145,16 @@
       {"unknown varint, fixed64, fixed32 and group fields", "78 05 79 01 02 03 04 05 06 07 08 7d 01 02 03 04 7b 08 01 7c"},
       {"unknown field inside a dispatch", "32 03 f8 01 01"},
       {"maximal ten-byte varint", "10 ff ff ff ff ff ff ff ff ff 01"},
+      {"worker_id and a metadata entry", "0a 01 77 1a 06 0a 01 6b 12 01 76"},
   };
   for (const auto& c : cases) {
     auto msg = decode_runtime_message(unhex(c.bytes));
     // The streamed text is evaluated only when the check fails, so error() is not read on an
     // accepted message.
     EXPECT_TRUE(msg.has_value()) << c.what << ": " << msg.error().to_string();
+    if (msg) {
+      EXPECT_EQ(misfiled_field(*msg), "") << c.what;
+    }
   }
 }
 
@@ -105,9 +162,16 @@
   // Field 1 of this type is a repeated number and field 2 a single one, so one descriptor serves
   // both the packed and the scalar checks.
   const auto& type = *api::v1::AppendBatchResponse::descriptor();
-  // The record's two bytes are the elements 1 and 2. With ff in second place, the byte announces a
-  // continuation that the record does not hold, so the last element is cut off.
-  EXPECT_TRUE(check_wire_format(unhex("0a 02 01 02"), type).has_value());
+  // The elements 1 and 2, first packed into one record and then as two separate varints. The
+  // parser has to take both forms into the field, as the walk lets both through.
+  for (const char* form : {"0a 02 01 02", "08 01 08 02"}) {
+    EXPECT_TRUE(check_wire_format(unhex(form), type).has_value()) << form;
+    api::v1::AppendBatchResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(unhex(form))) << form;
+    EXPECT_EQ(misfiled_field(parsed), "") << form;
+  }
+  // With ff as the second byte of the packed record, the byte announces a continuation that the
+  // record does not hold, so the last element is cut off.
   auto truncated = check_wire_format(unhex("0a 02 01 ff"), type);
   ASSERT_FALSE(truncated.has_value());
   EXPECT_THAT(truncated.error().to_string(), HasSubstr("truncated packed element of field 1"));
@@ -175,6 +239,8 @@
 
   auto back = decode_runtime_message(m.SerializeAsString());
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  // A field left among the unknown ones would still be part of the encoding compared below.
+  EXPECT_EQ(misfiled_field(*back), "");
   // Comparing encodings covers all fields at once. Each map holds a single entry, so protobuf's
   // unspecified map order cannot make the two differ.
   EXPECT_EQ(back->SerializeAsString(), m.SerializeAsString());
@@ -182,7 +248,8 @@
 
 // What the fuzz target checks, over every truncation and a set of byte
 // substitutions of valid envelopes: decoding never crashes, refuses only with
-// InvalidMessage, and what it accepts survives a re-encode unchanged.
+// InvalidMessage, and what it accepts has no known field among the unknown
+// ones and survives a re-encode unchanged.
 TEST(WireCheck, MutatedEnvelopesAreRefusedOrStable) {
   api::v1::RuntimeMessage dispatch;
   auto* d = dispatch.mutable_dispatch_component();
@@ -196,42 +263,53 @@
   answer.mutable_runtime_service_response()->mutable_message_list()->add_messages("m");
   answer.mutable_runtime_service_response()->set_request_id("r");
 
-  int accepted = 0, refused = 0;
-  // An ASSERT in this lambda leaves the lambda and not the test, so the loops go on with the next
-  // mutation after a failure.
-  auto check = [&](const std::string& bytes) {
+  // Returns whether `bytes` was accepted. A failed check in here does not stop the test, so the
+  // loops go on with the next mutation.
+  auto accepts = [](const std::string& bytes) {
     auto msg = decode_runtime_message(bytes);
     if (!msg) {
-      ASSERT_EQ(msg.error().kind(), SdkError::Kind::InvalidMessage);
-      ++refused;
-      return;
-    }
-    ++accepted;
+      EXPECT_EQ(msg.error().kind(), SdkError::Kind::InvalidMessage) << testing::hex(bytes);
+      return false;
+    }
+    // The re-encoding below is stable for a misfiled field too, so that needs its own check.
+    EXPECT_EQ(misfiled_field(*msg), "") << testing::hex(bytes);
     std::string again = msg->SerializeAsString();
     // The second decode is compared with the first re-encoding and not with the input, since a
     // mutated input may be valid without being in the form the serializer writes.
     auto twice = decode_runtime_message(again);
-    ASSERT_TRUE(twice.has_value()) << testing::hex(bytes);
-    ASSERT_EQ(twice->SerializeAsString(), again) << testing::hex(bytes);
+    EXPECT_TRUE(twice.has_value()) << testing::hex(bytes);
+    if (twice) {
+      EXPECT_EQ(twice->SerializeAsString(), again) << testing::hex(bytes);
+    }
+    return true;
   };
   for (const auto* m : {&dispatch, &components, &answer}) {
-    std::string base = m->SerializeAsString();
-    // Runs from the empty prefix, which is a valid empty envelope, up to and including the
-    // unmodified message.
-    for (size_t n = 0; n <= base.size(); ++n) check(base.substr(0, n));
+    const std::string base = m->SerializeAsString();
+    // Each envelope sets its payload and no other field, so any cut inside the encoding leaves a
+    // length or a record incomplete. Only the empty prefix, which is a valid empty envelope, and
+    // the unmodified message are accepted.
+    for (size_t n = 0; n <= base.size(); ++n) {
+      const bool complete = n == 0 || n == base.size();
+      EXPECT_EQ(accepts(base.substr(0, n)), complete)
+          << "first " << n << " bytes of " << testing::hex(base);
+    }
+    int accepted = 0, refused = 0;
     for (size_t i = 0; i < base.size(); ++i) {
       // 80 and ff have the varint continuation bit set and swallow the byte after them, 7f is the
       // largest one-byte varint, and 00 in place of a key gives field number 0.
       for (unsigned char v : {0x00, 0x01, 0x07, 0x7f, 0x80, 0xff}) {
         std::string mutated = base;
         mutated[i] = static_cast<char>(v);
-        check(mutated);
+        // The byte had this value already, and the unmodified message is checked above.
+        if (mutated == base) continue;
+        ++(accepts(mutated) ? accepted : refused);
       }
     }
-  }
-  // Both counters must move, or the checks above would have covered just one of the two outcomes.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+    // Both counters must move for every envelope, or its substitutions would have covered just one
+    // of the two outcomes. Truncations are not counted, as the empty prefix is always accepted.
+    EXPECT_GT(accepted, 0) << testing::hex(base);
+    EXPECT_GT(refused, 0) << testing::hex(base);
+  }
 }
 
 }  // namespace
